The status bar tests say more than they check. One comment states that a bad index changes nothing, but no pane is looked at after the call. Another says the idle update never touches the message pane, yet only its disabled bit is tested. Setting one pane's text is not checked for side effects on the neighbouring pane either. Indexes directly beside the valid range are not tried.

Please make these tests notice unwanted changes to a pane's id, style, width, position or text, with failures that show what differs. The existing checks stay, and the status bar itself does not change.

The tests make three claims about panes staying as they are, and each claim is wider than the checks behind it. The clearest one is the comment "A bad index changes nothing" above `SetPaneInfo(7, 1, 0, 10)`. After that call, the test only checks that `SetPaneText(7, "x")` returns FALSE and that `GetPaneText(7)` is empty. Both checks ask about index 7 again, and neither looks at a pane that exists.

A concrete failure shows why this matters. Suppose `SetPaneInfo` clamped index 7 to the last pane, index 2. That pane would then have id 1, style 0 and width 10. Under the present lines the test still passes, because `SetPaneText` and `GetPaneText` could go on refusing index 7 correctly. `SetPaneInfo` returns void, so the panes themselves are the only evidence of what it did.

The idle update test has the same weakness. Its comment says that the message pane is "never touched by the update", but the check reads `GetPaneStyle(0) & SBPS_DISABLED` and nothing else. An update that replaced the text of pane 0 or changed its width would go unnoticed.

In the text test, the panes are `ID_INDICATOR_NUM` and `ID_SEPARATOR`, in that order. After `SetWindowText("hello")` the test confirms that pane 0 still reads "NUM", which covers its text but not its style, id or place. After `SetPaneText(0, "X")` it reads back only pane 0, so a write that also reached the message pane would pass.

What all of these need is one reading of a pane that covers everything the bar tells about it. I therefore give the fixture `Describe`, which collects the id, style and width from `GetPaneInfo`, the rectangle from `GetItemRect` and the text from `GetPaneText`. `DescribeAll` does this for each index below `GetCount()`. A test takes a reading before the call and compares it with one taken afterwards.

I considered a small struct with an equality operator instead. It would work, but without a printer of its own googletest shows such an object as raw bytes, which says little about the field that differs. A `std::string` compares with `EXPECT_EQ` as it is, and a failure prints both readings. In the clamping example, the description of pane 2 would begin with "id 1, style 0x0, width 10" afterwards, and the earlier reading would stand beside it.

Writing the individual comparisons into each test is the other obvious way. That means several locals per pane, and it is easy to leave one property out, which is how the present gaps look. With the helper in `FrameWithStatus`, each test needs only a line or two, and a further property would have to be added in one place.

For the text I use `CString::Format`, which the platform layer already offers and which accepts a `CString` argument for `%s`. The rectangle's members are LONG, so I cast them to int to match `%d`. The test now names `std::string` and `std::vector` in its fixture, so I include both headers directly instead of relying on other headers to bring them in.

The existing case keeps index 7 and its two checks. It gains a comparison of all descriptions straight after `SetPaneInfo`, and another after the refused `SetPaneText`, so a failure points to the call that caused it. It also expects `CommandToIndex(1)` to be -1, because id 1 belongs only to the refused call. If that id had been stored anywhere, the lookup would find it.

Index 7 is far from the range, and an off-by-one comparison would still reject it. A separate case therefore uses two panes and the indexes -1 and 2, the nearest ones on either side. The header promises id 0, an empty rectangle and an empty text for a bad index, a FALSE result from `SetPaneText`, and no effect from `SetPaneInfo`. The case pins exactly those. I leave `GetPaneStyle` and `SetPaneStyle` out of it, because the header does not say what they do with a bad index.

The rectangle in that case starts as (1, 2, 30, 40) on purpose. A default `CRect` is already empty, so an implementation that simply returned without writing would look correct. With these starting values, the call has to empty the rectangle itself. `SCOPED_TRACE(index)` makes a failure say which of the two indexes it concerns.

In the text test, pane 0 must read the same before and after the window text is set. In the other direction, the message pane must read the same before and after "X" goes into pane 0, and the window text must still be "hello". I read that into a new `CString`, so an earlier result cannot stand in for it. These comparisons include the rectangle, so they also require that a new text does not move the neighbouring pane. That fits the header, which mentions a new layout for `SetPaneInfo` and none for `SetPaneText`.

For the idle update, I describe pane 0 beforehand and compare it afterwards, which makes the check as wide as its comment. The indicator panes may legitimately change in the first update, because their style follows the lock keys, so I do not compare them across it. A second update with the same lock state should find nothing left to do, however, and comparing all panes around it covers the indicators as well. It holds whichever way the keyboard is set, as the existing checks do. Nothing here depends on a particular font or pane width, because each comparison is between two readings of the same bar.

@@ -1,6 +1,10 @@
 // Status bars: panes from indicator ids, widths with a stretching message pane, pane
-// texts, and the indicators' idle update.
+// texts, calls that leave the other panes as they were, indexes without a pane, and the
+// indicators' idle update.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BarTestFrame.h"
 #include "platform/StatusBar.h"
@@ -21,6 +25,29 @@
         statusBar.SetIndicators(ids, count);
         frame->RecalcLayout();
         return true;
+    }
+    // What the bar tells about pane index (id, style, width, place and text) as one text, so that
+    // two readings compare with EXPECT_EQ and a failure prints both.
+    std::string Describe(int index)
+    {
+        UINT id = 0, style = 0;
+        int width = 0;
+        statusBar.GetPaneInfo(index, id, style, width);
+        CRect rect;
+        statusBar.GetItemRect(index, &rect);
+        CString text;
+        text.Format("id %u, style 0x%X, width %d, rect %d %d %d %d, text \"%s\"", id, style, width,
+                    (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom,
+                    statusBar.GetPaneText(index));
+        return text.GetString();
+    }
+    // The descriptions of all panes, in pane order.
+    std::vector<std::string> DescribeAll()
+    {
+        std::vector<std::string> panes;
+        for (int i = 0; i < statusBar.GetCount(); ++i)
+            panes.push_back(Describe(i));
+        return panes;
     }
     // Runs before the members are destroyed, so the bar's window goes with its parent frame while
     // the CStatusBar object still exists.
@@ -62,6 +89,30 @@
     EXPECT_GT(num.Width(), 0);
 }
 
+TEST(StatusBarPanes, IndexesJustOutsideTheRangeReachNoPane)
+{
+    const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
+    FrameWithStatus f;
+    ASSERT_TRUE(f.Make(ids, 2));
+    const std::vector<std::string> panes = f.DescribeAll();
+    ASSERT_EQ(2u, panes.size());
+    // The nearest index on either side of the two panes.
+    const int outside[] = {-1, 2};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0u, f.statusBar.GetItemID(index));
+        // Not empty before the call, so the call itself has to empty it.
+        CRect rect(1, 2, 30, 40);
+        f.statusBar.GetItemRect(index, &rect);
+        EXPECT_TRUE(rect.IsRectEmpty());
+        EXPECT_EQ(std::string(), f.statusBar.GetPaneText(index).GetString());
+        EXPECT_FALSE(f.statusBar.SetPaneText(index, "x"));
+        f.statusBar.SetPaneInfo(index, 4301, SBPS_STRETCH, 60);
+        EXPECT_EQ(-1, f.statusBar.CommandToIndex(4301));
+        EXPECT_EQ(panes, f.DescribeAll());
+    }
+}
+
 TEST(StatusBarPanes, PaneInfoWidthsAndSeveralStretchingPanes)
 {
     const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
@@ -90,11 +141,15 @@
     EXPECT_GE(fixed.Width(), 60);
     EXPECT_EQ(bar.right, last.right);
 
-    // A bad index changes nothing.
+    // A bad index changes nothing: the panes stay, and the id of the call is not found.
+    const std::vector<std::string> panes = f.DescribeAll();
     f.statusBar.SetPaneInfo(7, 1, 0, 10);
+    EXPECT_EQ(panes, f.DescribeAll());
+    EXPECT_EQ(-1, f.statusBar.CommandToIndex(1));
     // With three panes, index 7 is out of range: setting fails and reading gives an empty text.
     EXPECT_FALSE(f.statusBar.SetPaneText(7, "x"));
     EXPECT_EQ(std::string(), f.statusBar.GetPaneText(7).GetString());
+    EXPECT_EQ(panes, f.DescribeAll());
 }
 
 TEST(StatusBarPanes, SetTextGoesToTheMessagePaneAndPaneTextsStay)
@@ -104,13 +159,23 @@
     const UINT ids[] = {ID_INDICATOR_NUM, ID_SEPARATOR};
     FrameWithStatus f;
     ASSERT_TRUE(f.Make(ids, 2));
+    const std::string indicator = f.Describe(0);
     f.statusBar.SetWindowText("hello");
+    // The indicator keeps its style and place too, not only its text.
+    EXPECT_EQ(indicator, f.Describe(0));
     EXPECT_EQ(std::string("hello"), f.statusBar.GetPaneText(1).GetString());
     EXPECT_EQ(std::string("NUM"), f.statusBar.GetPaneText(0).GetString());
     CString read;
     f.statusBar.GetWindowText(read);
     EXPECT_EQ(std::string("hello"), read.GetString());
+    // The other way round, a text for the indicator's pane leaves the message pane and the
+    // window text alone.
+    const std::string message = f.Describe(1);
     EXPECT_TRUE(f.statusBar.SetPaneText(0, "X"));
+    EXPECT_EQ(message, f.Describe(1));
+    CString readAgain;
+    f.statusBar.GetWindowText(readAgain);
+    EXPECT_EQ(std::string("hello"), readAgain.GetString());
     EXPECT_EQ(std::string("X"), f.statusBar.GetPaneText(0).GetString());
 }
 
@@ -119,6 +184,7 @@
     const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     FrameWithStatus f;
     ASSERT_TRUE(f.Make(ids, 3));
+    const std::string message = f.Describe(0);
     // The indicators take on the key state only in this update, so it must run before the styles
     // are read.
     IdleUpdate(f.frame);
@@ -128,4 +194,9 @@
     EXPECT_EQ((::GetKeyState(VK_SCROLL) & 1) == 0, (f.statusBar.GetPaneStyle(2) & SBPS_DISABLED) != 0);
     // The message pane is the program's: never touched by the update.
     EXPECT_EQ(0u, f.statusBar.GetPaneStyle(0) & SBPS_DISABLED);
-}
+    EXPECT_EQ(message, f.Describe(0));
+    // With the locks as they were, a second update finds nothing to change in any pane.
+    const std::vector<std::string> panes = f.DescribeAll();
+    IdleUpdate(f.frame);
+    EXPECT_EQ(panes, f.DescribeAll());
+}
